When one instrument plays the same pattern for many bars of a section and then changes, the section's "play" list has to spell out that pattern name once for every bar. Such lists are long and easy to miscount. Let an entry of the list also be an object with "play", a pattern name or a non-empty array of names, and "times", a whole number from 1 to the section's bar count. If a list that contains such an entry adds up to more bars than the section has, refuse it with a clear error. Lists made of plain names must keep working as they do now.

The play value for an instrument is read inside ReadSections, and it has two accepted shapes today. A string becomes a list of one name, and a non-empty array is walked with r.String on each element. Anything else fails with "expected a pattern name or a non-empty array of pattern names". There is no way to say that a name holds for several bars, so the length of the text grows with the number of bars.

Repeating by cycling helps only in part. Section documents its play map as the patterns an instrument cycles through bar by bar, so a section that is the same throughout needs just "a". As soon as the last bar differs, the cycle has to span the whole section and each bar is written out. An eight-bar section that alternates a and b and ends on a fill needs ["a", "b", "a", "b", "a", "b", "a", "fill"]. One name too few or too many shifts the fill, and the text looks almost the same.

I want the repeat to be an object inside the array, with "play" for what is repeated and "times" for the count. The obvious alternative is a suffix inside the string, such as "a*3". That would claim characters that a pattern name may already contain, because ReadPatterns probably takes pattern names as they come. An object has no such clash: r.String refuses a non-string element today, so no description that parses now can contain one.

The expansion belongs in the parser. Section stores a plain vector of names per instrument, and the renderer reads that vector. If I write the repeats out while reading, the stored form does not change and no other file has to learn about them. Keeping the repeat in TrackDescription would touch the header and everything that walks play, with no gain in the result.

The reading splits naturally into three functions. ReadNames takes over the present code for a lone string or an array of strings, with the same failure text. AppendRepeat handles one object, and ReadPlayList decides between the two. ReadPlayList first looks for an object among the elements, and if there is none it hands the whole value to ReadNames. Plain lists therefore go through the same checks, in the same order and with the same path, as they do now.

Take an eight-bar first section with the bass value [{"play": ["a", "b"], "times": 3}, "a", "fill"]. Under the present lines the first element goes to r.String, which throws a ComposeError at the path sections[0].play.bass. Under the new lines AppendRepeat adds a, b, a, b, a, b, and then the two strings follow. The result is a, b, a, b, a, b, a, fill, which is exactly what the written-out list gives.

The count needs the same treatment as "bars". That code reads a double, checks the range from 1 to 256, refuses a fraction and then casts to int. Copying those steps for "times" would leave two versions of one rule, so I move them into Reader as WholeIn and let both fields call it. The order stays the same, range first and fraction second, and so does the text "must be a whole number". For "bars", 8.0 is still accepted and 2.5 is still refused.

For the upper limit of "times" I use the section's own bar count. A repeat plays at least one bar each time, so a larger count can never be heard in full. This also keeps the expansion modest, since section.bars is at most 256. It works because section.bars is already set when the loop over play begins, and ReadPlayList receives it as a parameter.

That limit alone does not catch a list that overruns through several entries. If the example has "times": 4, the count is fine for eight bars, yet the list expands to ten names. The fill would then sit in tenth place and never sound in that section. ReadPlayList compares the expanded size with the bar count and fails with "with its repeats the list fills 10 bars, but the section has 8". The author sees the miscount instead of hearing a missing fill.

I apply the overrun check to lists that contain a repeat and leave plain lists out of it. The present lines for play do not compare the array's length with section.bars, so a plain list that is too long may well be in use. Refusing it now would break a description that loads today. A list with a repeat is new by definition, so it can be strict from the start. A list that comes out shorter than the section is fine in both forms, because it simply cycles.

Repeats do not nest. The "play" value of a repeat goes through ReadNames, where r.String refuses an object. One level covers a group followed by a variation, and it keeps the expansion from multiplying through several levels. A lone object in place of the array is also still refused with the existing text. It would add nothing there, since a bare name or a plain array already cycles through the section.

Error paths need a little more detail than before. A list can hold several repeats, so sections[0].play.bass.times would not say which one is wrong. AppendRepeat therefore gets a path with the element's index, such as sections[0].play.bass[0].times. Plain strings keep the path without an index, even when they stand next to a repeat. OnlyKeys guards the object too, so a misspelt key is reported instead of ignored, and both keys are required through Field.

The lookup of names against the instrument's patterns comes after the list is read, and it needs no change. It sees the expanded names, so an unknown name inside a repeat should be refused just as one in a plain list is. Its path probably names the instrument and not the index, which I accept because the message should carry the pattern name as well.

A test should pin down that the example with "times": 3 gives the same names as the written-out list. It should also cover the refusals: a count of 0, a count of 2.5, a count above the section's bars, a missing "times", an unknown key, a repeat inside a repeat, and the ten-name overrun. One more case should hold a plain list longer than its section and expect it to parse, since that is the behaviour most easily lost. The descriptions that the music tests and MusicFigures.cpp load through LoadTrackDescription use the existing forms, so they should parse as before.

@@ -4,7 +4,9 @@
  * and ReadSections in that order, because patterns are looked up against the instruments already
  * stored, and sections against both. The length limit is tested last, once the total number of
  * bars is known. The readers share one Reader for type checks and error messages, and pass down a
- * dotted path that tells the user which field is wrong.
+ * dotted path that tells the user which field is wrong. Repeats in a section's play list are
+ * written out into plain pattern names while they are read, so a TrackDescription never holds
+ * them.
  */
 #include "compose/synth/TrackParser.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compose/synth/ComposeError.h"
 #include "compose/synth/InstrumentCatalog.h"
@@ -59,6 +63,13 @@
             Fail(where, msg.str());
         }
         return v;
+    }
+    // Read as a double so that a fraction is reported instead of cut off: 8.0 is accepted and 2.5
+    // is refused. The range check also makes sure that the cast fits an int.
+    int WholeIn(const Json& value, const std::string& where, int min, int max) const {
+        const double v = NumberIn(value, where, min, max);
+        if (v != std::floor(v)) Fail(where, "must be a whole number");
+        return static_cast<int>(v);
     }
     // Hands back the same value it was given, so the check can be wrapped around a Field call in
     // one expression.
@@ -168,6 +179,62 @@
     }
 }
 
+// Reads pattern names without repeats. A lone string is shorthand for a list of one, so "a" and
+// ["a"] give the same result.
+std::vector<std::string> ReadNames(const Reader& r, const Json& value, const std::string& where) {
+    std::vector<std::string> names;
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+    } else if (value.is_array() && !value.empty()) {
+        for (const Json& n : value)
+            names.push_back(r.String(n, where));
+    } else {
+        r.Fail(where, "expected a pattern name or a non-empty array of pattern names");
+    }
+    return names;
+}
+
+// Writes out one repeat, such as {"play": ["a", "b"], "times": 3}, at the end of names. Its 'play'
+// takes names only, so repeats cannot be nested. More repeats than the section has bars could
+// never be heard, which gives 'times' its upper limit.
+void AppendRepeat(const Reader& r, const Json& repeat, const std::string& where, int bars,
+                  std::vector<std::string>& names) {
+    r.OnlyKeys(repeat, where, {"play", "times"});
+    const std::vector<std::string> group =
+        ReadNames(r, r.Field(repeat, "play", where), Join(where, "play"));
+    const int times = r.WholeIn(r.Field(repeat, "times", where), Join(where, "times"), 1, bars);
+    for (int i = 0; i < times; ++i)
+        names.insert(names.end(), group.begin(), group.end());
+}
+
+// Reads what one instrument plays in a section of the given number of bars: one name per bar, with
+// the repeats written out.
+std::vector<std::string> ReadPlayList(const Reader& r, const Json& value, const std::string& where,
+                                      int bars) {
+    bool hasRepeat = false;
+    if (value.is_array()) {
+        for (const Json& entry : value)
+            hasRepeat = hasRepeat || entry.is_object();
+    }
+    if (!hasRepeat) return ReadNames(r, value, where);
+
+    std::vector<std::string> names;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json& entry = value[i];
+        // A list can hold several repeats, so their path includes the position in the list.
+        if (entry.is_object())
+            AppendRepeat(r, entry, where + "[" + std::to_string(i) + "]", bars, names);
+        else
+            names.push_back(r.String(entry, where));
+    }
+    // Names past the end of the section would silently never play. Lists without repeats are
+    // allowed to be too long, so this applies only here.
+    if (names.size() > static_cast<size_t>(bars))
+        r.Fail(where, "with its repeats the list fills " + std::to_string(names.size()) +
+                          " bars, but the section has " + std::to_string(bars));
+    return names;
+}
+
 // Needs both instruments and patterns in place, since it resolves names against them. What it
 // stores is still names, not pointers.
 void ReadSections(const Reader& r, const Json& root, TrackDescription& track) {
@@ -180,26 +247,14 @@
         r.OnlyKeys(body, where, {"name", "bars", "play"});
         Section section;
         section.name = r.String(r.Field(body, "name", where), Join(where, "name"));
-        // Read as a double so that a fraction is reported instead of cut off: 8.0 is accepted and
-        // 2.5 is refused. The range check also makes sure that the later cast fits an int.
-        const double bars = r.NumberIn(r.Field(body, "bars", where), Join(where, "bars"), 1, 256);
-        if (bars != std::floor(bars)) r.Fail(Join(where, "bars"), "must be a whole number");
-        section.bars = static_cast<int>(bars);
+        // Read before 'play', because the repeats in there are checked against it.
+        section.bars = r.WholeIn(r.Field(body, "bars", where), Join(where, "bars"), 1, 256);
         const Json& play = r.Object(r.Field(body, "play", where), Join(where, "play"));
         for (auto p = play.begin(); p != play.end(); ++p) {
             const std::string playWhere = Join(Join(where, "play"), p.key());
             if (!track.FindInstrument(p.key()))
                 r.Fail(playWhere, "unknown instrument '" + p.key() + "' (not listed under instruments)");
-            std::vector<std::string> names;
-            // A lone string is shorthand for a list of one, so "a" and ["a"] give the same result.
-            if (p.value().is_string()) {
-                names.push_back(p.value().get<std::string>());
-            } else if (p.value().is_array() && !p.value().empty()) {
-                for (const Json& n : p.value())
-                    names.push_back(r.String(n, playWhere));
-            } else {
-                r.Fail(playWhere, "expected a pattern name or a non-empty array of pattern names");
-            }
+            std::vector<std::string> names = ReadPlayList(r, p.value(), playWhere, section.bars);
             // Pattern names belong to one instrument, so a name defined for another instrument
             // does not count. An instrument without an entry under 'patterns' is not found at all,
             // which is tested before its map is used.
